When HeldKeyLetGoElsewhereGuiTest fails, its messages can blame the wrong thing. If the question never gets the keyboard back, never takes input, or the display refuses a simulated key, no Return reaches the question, yet the report says that the first Return given to it did nothing. That accuses the input gate of a fault that lies in the test's surroundings. A failed keyboard grab doesn't say why it failed, and a frame that never becomes active fails without an explanation. Each of these failures should name the step that went wrong. What the test demands of the question must stay as strict as now.

The test has a long chain of preparation before the one thing it wants to know. Another client grabs the keyboard, Return goes down, the question shows, Return is let go, the keyboard comes back, the question starts to take input, and only then is one Return given to it. The verdict is about that last Return, but every earlier step can fail too, and today most of those failures look the same in the report.

The clearest case is in the timer handler. The Return is sent only if `WaitFor` sees `question.IsActive()` and `WaitUntilQuestionsTakeInput()` also succeeds. If either wait gives up, the body of that `if` is skipped and nothing remembers it. The handler goes on to `Settle()`, finds the question still modal, sets `stood` to true and ends it with `wxID_ABORT`.

Take a run in which the keyboard never comes back to the question. Under the present lines `given` is true, `stood` is true and `answer` is `wxID_ABORT`, so the report says "the first Return given to the question did nothing". No Return was given at all. `WaitFor` does write on the standard error that its guard ended, but it doesn't say which condition it was waiting for. Whoever reads the failure starts looking at the input gate, when the likelier culprit is the window manager.

I therefore want the handler to keep the name of the step that stopped it, in a string called `missed`. It stays empty when the Return has been sent. In the same run it now holds "the keyboard never came back to the question; the manager wrote: " followed by the manager's own output, and the expectation on `missed` prints that. The message attached to `stood` then says that the question stood without having been given a Return, so the two failures agree with each other.

The steps form an `if`/`else if` chain, because each one only makes sense after the one before it. `other.LetGo()` stays outside the chain and runs even if the release of Return was refused: the grab has to end whatever happened to the key. An `ASSERT_TRUE` inside the handler would be shorter, but a fatal assertion returns from the lambda, and the `EndModal` at its end would be skipped. With the timer already stopped, the modal loop would then have nothing left to end it. Recording the step and checking it after `ShowModal` avoids that.

The simulated keys have the same blind spot. `Key` throws away what `XTestFakeKeyEvent` returns, and the handler does the same for its own press and release. That function returns zero when the display lacks the XTEST extension. `XKeysymToKeycode` returns zero when no key of the keyboard carries the symbol, and passing that zero on would probably raise an X protocol error that ends the whole test process, which is an even worse report than a misleading one.

Both places send a key in the same way on different connections, so one helper, `FakeKey`, can serve them. It looks up the keycode, refuses zero, sends the event, synchronises and answers whether the key was sent. The handler used to synchronise once after press and release, and now does so after each. That adds one round trip on the program's connection and leaves the order of the two events as it was, so the question still gets one press and one release. I keep passing `CurrentTime` as the last argument, since its value of zero is the delay wanted here.

The first press of Return, before the question exists, becomes an assertion. Without that key down, the test wouldn't exercise its scenario at all: the question would open with nothing held, answer the later Return in the ordinary way and pass. So this is more than a better message, since it closes a way for the test to succeed without testing anything. Returning early there is safe for the grab, because the destructor of `COtherClient` ungrabs the keyboard.

The grab itself answers false for two quite different reasons. With a null `m_display`, which means that `XOpenDisplay` failed, it is false at once. Otherwise it is false after the wait has run out with `XGrabKeyboard` still not answering `GrabSuccess`. Both give "the other client never had the keyboard". I let `Grab` note the reason and offer it through `Lacked()`, in the spirit of the suite manager's `Messages()`, which already tells what its start lacked.

For a null display the report becomes "the other client never had the keyboard: it has no connection to the display". If the client's window isn't viewable, the last answer is 3, and the text ends in "XGrabKeyboard last answered 3". I considered a table turning each answer into a sentence, but the number can be looked up in `X11/X.h`, and a comment beside it says so. The wait asks its condition at least once, so `answer` always comes from the display by the time it is reported.

The assertion that the frame becomes active currently has no message beyond the failed expression. Whether a window gets the keyboard under metacity is up to the manager, so its output is the first thing I would want to read there. `s_manager.Messages()` gives what the manager wrote, and the fixture already uses it when the manager's start fails, so I use it for the frame and for the keyboard's return to the question.

On a passing run nothing should change: each wait ends as soon as its condition holds, `missed` stays empty, and the checks on `given`, `stood` and `answer` are all still made. The new check on `missed` also rejects a run in which the question was somehow answered with OK although the test never sent its Return, which the three existing checks would let through. What I would verify by hand is the failing side, for instance by temporarily making one of the waits answer false and reading whether the report names that step.

@@ -13,6 +13,8 @@
 #include <wx/sizer.h>
 #include <wx/timer.h>
 
+#include <string>
+
 #include "tests/support/Deadline.h"
 #include "tests/support/EventPump.h"
 #include "tests/support/QuestionTakesInput.h"
@@ -27,6 +29,15 @@
 
 namespace jek {
 namespace {
+
+// The key goes down or up on the display, which has taken it before this returns. False when it was
+// not sent: the keyboard has no such key, or the display takes no simulated input.
+bool FakeKey(Display* display, KeySym symbol, bool down) {
+    const KeyCode key = XKeysymToKeycode(display, symbol);
+    if (key == 0 || !XTestFakeKeyEvent(display, key, down, CurrentTime)) return false;
+    XSync(display, False);
+    return true;
+}
 
 // Another program on the display: a window of its own, which takes the keyboard with a grab.
 class COtherClient {
@@ -50,27 +61,37 @@
     COtherClient(const COtherClient&) = delete;
     COtherClient& operator=(const COtherClient&) = delete;
 
-    // Takes the keyboard: every key goes to this client from then on. True once it has it.
+    // Takes the keyboard: every key goes to this client from then on. True once it has it; else
+    // Lacked() tells why not.
     bool Grab() {
-        return m_display && testing::WaitFor([&] {
-                   return XGrabKeyboard(m_display, m_window, False, GrabModeAsync, GrabModeAsync,
-                                        CurrentTime) == GrabSuccess;
-               });
+        if (!m_display) {
+            m_lacked = "it has no connection to the display";
+            return false;
+        }
+        int answer = GrabSuccess;
+        const bool grabbed = testing::WaitFor([&] {
+            answer = XGrabKeyboard(m_display, m_window, False, GrabModeAsync, GrabModeAsync,
+                                   CurrentTime);
+            return answer == GrabSuccess;
+        });
+        // The answer by its number in X11/X.h (3 is GrabNotViewable).
+        if (!grabbed) m_lacked = "XGrabKeyboard last answered " + std::to_string(answer);
+        return grabbed;
     }
+    // What a failed Grab() lacked, for a failure's message.
+    const std::string& Lacked() const { return m_lacked; }
     // Gives the keyboard back, taken by the display before this returns.
     void LetGo() {
         XUngrabKeyboard(m_display, CurrentTime);
         XSync(m_display, False);
     }
-    // The key goes down or up on the display.
-    void Key(KeySym symbol, bool down) {
-        XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, symbol), down, CurrentTime);
-        XSync(m_display, False);
-    }
+    // The key goes down or up on the display; false when it was not sent.
+    bool Key(KeySym symbol, bool down) { return FakeKey(m_display, symbol, down); }
 
 private:
     Display* m_display;
     Window m_window = 0;
+    std::string m_lacked;
 };
 
 class HeldKeyLetGoElsewhereGuiTest : public ::testing::Test {
@@ -89,11 +110,12 @@
     InstallQuestionInputGate();
     auto* frame = new wxFrame(nullptr, wxID_ANY, wxS("work"), wxPoint(0, 0), wxSize(400, 300));
     frame->Show();
-    ASSERT_TRUE(testing::WaitForActive(*frame));
+    ASSERT_TRUE(testing::WaitForActive(*frame))
+        << "the frame never had the keyboard; the manager wrote: " << s_manager.Messages();
 
     COtherClient other;
-    ASSERT_TRUE(other.Grab()) << "the other client never had the keyboard";
-    other.Key(XK_Return, true);
+    ASSERT_TRUE(other.Grab()) << "the other client never had the keyboard: " << other.Lacked();
+    ASSERT_TRUE(other.Key(XK_Return, true)) << "the display did not take the press of Return";
 
     {
         wxDialog question(frame, wxID_ANY, wxS("Choose"));
@@ -107,6 +129,8 @@
         // has been handled, the test ends it.
         bool given = false;
         bool stood = false;
+        // The step that kept the test from giving its Return; empty when none did.
+        std::string missed;
         wxTimer look;
         const testing::CDeadline deadline;
         look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -118,16 +142,18 @@
             }
             given = true;
             look.Stop();
-            other.Key(XK_Return, false);
+            Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+            const bool released = other.Key(XK_Return, false);
             other.LetGo();
-            if (testing::WaitFor([&] { return question.IsActive(); }) &&
-                testing::WaitUntilQuestionsTakeInput()) {
-                Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-                const KeyCode key = XKeysymToKeycode(display, XK_Return);
-                XTestFakeKeyEvent(display, key, True, CurrentTime);
-                XTestFakeKeyEvent(display, key, False, CurrentTime);
-                XSync(display, False);
-            }
+            if (!released)
+                missed = "the display did not take the release of the held Return";
+            else if (!testing::WaitFor([&] { return question.IsActive(); }))
+                missed = "the keyboard never came back to the question; the manager wrote: " +
+                         s_manager.Messages();
+            else if (!testing::WaitUntilQuestionsTakeInput())
+                missed = "the question never took input";
+            else if (!FakeKey(display, XK_Return, true) || !FakeKey(display, XK_Return, false))
+                missed = "the display did not take the Return meant for the question";
             testing::Settle();
             stood = question.IsModal();
             if (stood) question.EndModal(wxID_ABORT);
@@ -136,7 +162,10 @@
         const int answer = question.ShowModal();
         look.Stop();
         EXPECT_TRUE(given) << "the question never showed";
-        EXPECT_FALSE(stood) << "the first Return given to the question did nothing";
+        EXPECT_TRUE(missed.empty()) << "the test could not give its Return: " << missed;
+        EXPECT_FALSE(stood) << (missed.empty()
+                                    ? "the first Return given to the question did nothing"
+                                    : "the question stood, for it was not given its Return");
         EXPECT_EQ(answer, wxID_OK);
     }
     frame->Destroy();
